The foundation benchmark times a first hold of the two mutexes and the fast path of `cInitHolder`, but leaves out other uncontended costs that the lock vocabulary makes claims about. There is no figure for checking a `cAccompletionFlag` that is set, for the owner of a `cMutexRecursive` taking it again, or for a reader's hold of a `cReadersWriter`. Please measure these three beside their standard library equivalents, and print a ratio for each like the existing ones. The present benchmarks, their names and their five ratios should stay as they are.

The program's closing table compares five pairs: two silent log tags against a pointer and flag test, `BM_InitHolderFastPath` against `std::call_once`, and `cMutex` and `cMutexRecursive` against their standard peers. On the lock side, this covers taking a free mutex and letting it go. That is a useful baseline, but it is not the whole of what the lock vocabulary offers on its uncontended paths.

Three statements in that vocabulary have no number behind them. `cAccompletionFlag` is described as cheaper still than `cInitHolder` for readers that need not wait. `cMutexRecursive` keeps track of its owner so that it can count further holds itself. `cReadersWriter` gives readers shared holds. If a change made any of these slower, the table would print the same five lines and say nothing about it.

The re-entry case is the most misleading of the three, because `cMutexRecursive` looks covered. In a first hold, the depth goes from 0 to 1 and back to 0, and the underlying system mutex is locked and unlocked each time. When the owner acquires again, `RWTRecursiveLock` finds its own thread id, increments a counter and returns without touching the system mutex. Those are two different code paths, and `BM_cMutexRecursive` only ever times the first of them.

To time the second path, I take one hold before the loop and release it after the loop. With that outer hold in place, each pass moves the depth from 1 to 2 and back to 1, and the lock's own re-entry count from 0 to 1 and back to 0. The alternative is to acquire twice inside each pass, but that mixes a first hold into the result, and the reader would have to subtract one figure from another to learn anything. Keeping the outer hold outside leaves only the re-entry in the timed part.

The peer is `std::recursive_mutex` used in exactly the same way, with its outer `lock` and `unlock` outside the loop. Comparing a re-entry with the existing `BM_StdRecursiveMutex` would flatter our side, since that benchmark takes a free mutex. The two halves of a pair have to do the same work, so the re-entry needs a peer of its own.

For `cAccompletionFlag`, the state that matters is the set one. `fCheckAcquire` does a relaxed load and issues an acquire fence only when the flag turns out to be set, so checking an unset flag would skip half of the work. I therefore call `fUse` before the loop. The natural peer is a `std::atomic<bool>` that has been stored with release order and is read with an acquire load, which is what one would write by hand for the same guarantee.

On a platform where an acquire load and an acquire fence need no extra instruction, I expect the two to come out about equal. Where the fence is a separate instruction, the ratio shows its price. Either outcome is worth having, because the claim about cheap readers rests on that very choice inside the flag.

A flag benchmark can easily end up measuring nothing. The flag is a local object whose operations are all inline, so the compiler could in principle decide that nobody else sees it, and `ClobberMemory` only covers memory that might be reachable from outside. Passing the object's address to `DoNotOptimize` once before the loop makes it reachable, so each pass has to read it again. I do the same for the atomic so that both sides are under the same constraint. The mutexes need no such step, as their addresses already go to calls into the threading library.

For readers, `cReadersWriter` keeps its acquire and release functions private and hands out a proxy through `operator()`. I fetch the proxy once before the loop and call `fReadAcquire` and `fReadRelease` on it, since the proxy is only a pointer to its lock and creating it is not the cost in question. The lock is built on a `std::shared_mutex`, so `lock_shared` and `unlock_shared` on a bare one are the right peer, and the ratio gives the overhead of the wrapper. I keep to the reader's hold because letting readers share is the reason to choose this lock over `cMutex`.

I considered running these on several threads through the benchmark library's own support. That would measure contention and scheduling, which is a different question from the one in the description at the top, and the thread count would also change the printed benchmark names that the ratio table looks up. Single-threaded runs fit the section on uncontended locks and keep the new figures comparable with the old ones.

The table matters as much as the benchmarks, because a pair only gets a ratio if `main` names it, and a name that matches no result is skipped silently. A spelling mistake would therefore just lose a line. After the change, a full run should print eight ratio lines where it prints five today, and that count is the thing to check. The flag pair goes after the `cInitHolder` pair, and the two lock pairs go at the end, so the existing five keep their relative order.

Filtering shows the difference on a small scale. With `--benchmark_filter=Reentry`, the present program has no benchmark to run and prints no ratio. Afterwards, the same filter runs two benchmarks and prints one line that starts with `ratio BM_cMutexRecursiveReentry / BM_StdRecursiveMutexReentry`. The one side effect is that a loose filter such as `BM_cMutexRecursive` also picks up the re-entry benchmark, just as `BM_cMutex` already picks up the recursive one. The existing names do not change, so exact patterns keep selecting what they select now.

What remains is small. `std::atomic` and `std::shared_mutex` are now used directly, so I include `<atomic>` and `<shared_mutex>` here and do not lean on another header for them. The opening description lists what is measured and would otherwise be incomplete, so it gains the flag and the kinds of hold. A short comment at the head of the lock benchmarks explains what `Reentry` and `Read` mean in a name, since that is what someone reading the table will want to know.

@@ -1,10 +1,13 @@
 // The costs every other subsystem pays: a statement on a silent tag (a basic
-// one and the library's trace tag), the fast path of a once-only holder, and
-// uncontended locks, each beside the standard library's or a hand-written
-// equivalent.
+// one and the library's trace tag), the fast path of a once-only holder, the
+// check of a one-byte flag that is set, and uncontended locks (a first hold, a
+// re-entry by the owner, a reader's hold), each beside the standard library's
+// or a hand-written equivalent.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "BenchRatio.h"
 #include "Log.dec.h"
@@ -72,7 +75,32 @@
 }
 BENCHMARK(BM_StdCallOnceFastPath);
 
+// The flag is set before the loop: only then does a check pay for its fence.
+void BM_AccompletionFlagCheck(benchmark::State& state) {
+  nParallel::nOnce::cAccompletionFlag flag;
+  flag.fUse();
+  benchmark::DoNotOptimize(&flag);  // its address is out, so every pass reads it again
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(flag.fCheckAcquire());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AccompletionFlagCheck);
+
+void BM_StdAtomicBoolCheck(benchmark::State& state) {
+  std::atomic<bool> flag{false};
+  flag.store(true, std::memory_order_release);
+  benchmark::DoNotOptimize(&flag);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(flag.load(std::memory_order_acquire));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StdAtomicBoolCheck);
+
 // --- uncontended locks ------------------------------------------------------
+// A plain name times a first hold. Reentry keeps one hold outside the loop and
+// times the owner's second one; Read times a reader's shared hold.
 void BM_cMutex(benchmark::State& state) {
   nParallel::nImplementation_sho::cMutex mutex;
   for (auto _ : state) {
@@ -103,6 +131,18 @@
 }
 BENCHMARK(BM_cMutexRecursive);
 
+void BM_cMutexRecursiveReentry(benchmark::State& state) {
+  nParallel::nImplementation_sho::cMutexRecursive mutex;
+  mutex.fAcquire();
+  for (auto _ : state) {
+    mutex.fAcquire();
+    benchmark::ClobberMemory();
+    mutex.fRelease();
+  }
+  mutex.fRelease();
+}
+BENCHMARK(BM_cMutexRecursiveReentry);
+
 void BM_StdRecursiveMutex(benchmark::State& state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
@@ -112,6 +152,39 @@
   }
 }
 BENCHMARK(BM_StdRecursiveMutex);
+
+void BM_StdRecursiveMutexReentry(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    benchmark::ClobberMemory();
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+BENCHMARK(BM_StdRecursiveMutexReentry);
+
+void BM_cReadersWriterRead(benchmark::State& state) {
+  nParallel::nImplementation_sho::cReadersWriter lock;
+  auto const proxy = lock();  // only the proxy can acquire and release
+  for (auto _ : state) {
+    proxy.fReadAcquire();
+    benchmark::ClobberMemory();
+    proxy.fReadRelease();
+  }
+}
+BENCHMARK(BM_cReadersWriterRead);
+
+void BM_StdSharedMutexRead(benchmark::State& state) {
+  std::shared_mutex mutex;
+  for (auto _ : state) {
+    mutex.lock_shared();
+    benchmark::ClobberMemory();
+    mutex.unlock_shared();
+  }
+}
+BENCHMARK(BM_StdSharedMutexRead);
 
 }  // namespace
 
@@ -120,6 +193,9 @@
                                              {{"BM_LogSilentTag", "BM_PointerAndFlagTest"},
                                               {"BM_LogCorvanthTraceTag", "BM_PointerAndFlagTest"},
                                               {"BM_InitHolderFastPath", "BM_StdCallOnceFastPath"},
+                                              {"BM_AccompletionFlagCheck", "BM_StdAtomicBoolCheck"},
                                               {"BM_cMutex", "BM_StdMutex"},
-                                              {"BM_cMutexRecursive", "BM_StdRecursiveMutex"}});
-}
+                                              {"BM_cMutexRecursive", "BM_StdRecursiveMutex"},
+                                              {"BM_cMutexRecursiveReentry", "BM_StdRecursiveMutexReentry"},
+                                              {"BM_cReadersWriterRead", "BM_StdSharedMutexRead"}});
+}
